Number fields that are eight bytes wide do not work properly. An unsigned one whose top bit is set is shown as a negative number, in the text table and in JSON alike, and the upper half of its values cannot be typed in at all. When such a field has no range of its own, signed or unsigned, the limits used to check a new value come from arithmetic that overflows. Showing, setting and the "a number from … to …" message should be right for the full 64 bits of either kind. Narrower fields must behave exactly as they do today.

The number path of this code carries every value as an int64_t. load_number reads the bytes and returns int64_t, name_of takes int64_t, number_of parses into int64_t, and range_of returns a pair of them. For fields of one to seven bytes that is sound, because int64_t holds each of their values, signed or unsigned. For eight unsigned bytes it is not, because half of their values lie above what int64_t can represent.

The display side shows this plainly. For a kUnsigned field, load_number casts the result of load_unsigned to int64_t. If all eight bytes are FF, the cast gives -1, so field_text prints "-1" and field_json produces the JSON number -1. The correct value is 18446744073709551615. The first wrong value is 2^63, which comes out as -9223372036854775808.

The setting side fails for two reasons. First, std::from_chars parses into an int64_t, so the text 18446744073709551615 is out of range for the type and is refused, whatever the field allows. Second, range_of computes the default upper limit of an unsigned field as one shifted left by bits, minus one. With a width of eight, bits is 64, and shifting a 64-bit value by 64 is undefined. The limit may therefore be anything, and even a small value such as 5 may be refused.

Signed eight-byte fields load correctly but share the problem with the limits. There the shift count is 63, which yields the lowest int64_t, and subtracting one from that overflows. The same two limits go into the message from values_text, so the user may also be told a nonsensical range.

The field table derives kinds from member types, and a uint64_t member becomes kUnsigned with a width of eight, so these fields can be declared today without any warning. The settings-file command also passes stored text to store_value and reads the result back with field_text, so a value that is shown wrongly cannot safely be put back either. I do not know which records have such members at the moment. Counters and long timestamps are probably the likeliest candidates.

Correcting the shift alone would not be enough, since the parsed value and the displayed value would still be int64_t. Switching everything to uint64_t would only move the failure to negative numbers. I also consider making the helpers templates over int64_t and uint64_t, chosen by the field's kind. The trouble there is the explicit range: lowest and highest are int64_t in Field, and nothing stops an unsigned field from having a negative lowest. Casting that to uint64_t would turn the range inside out and refuse values that are accepted today.

So I introduce one small type, Number, that covers -2^63 to 2^64 - 1. It has a flag, natural, for zero or above, and the 64 bits themselves, in two's complement when the number is negative. With the flag as the first member, the defaulted three-way comparison is already numeric order. False sorts before true, so negatives come first, and two's-complement patterns of the same sign sort by value. Range checks can then mix signed and unsigned limits without any special case.

range_of returns a NumberRange of two such values. An explicit range is converted as it stands. The default range starts from 64 one bits and shifts them right by the unused bits, which is a shift of 0 for width eight and 56 for width one, so it is always defined. One unsigned byte still gives 0 to 255 and two signed bytes still give -32768 to 32767. Eight bytes now give 0 to 18446744073709551615 when unsigned, and the full int64_t range when signed.

Parsing has to choose a type, because std::from_chars does not accept a minus sign for an unsigned integer. A text that begins with a minus is parsed as int64_t and anything else as uint64_t. The parse must still consume the whole text, so "12x" and an empty text are refused as before. "-0" is still accepted as zero, because signed_number sets natural for zero. A number such as 9223372036854775808 typed for a signed field now parses, but it then falls outside the range and gets the same kind of refusal.

Name tables need some care, since ValueName::value is an int64_t. Today an entry of -1 matches eight bytes FF in an unsigned field, because the loaded value has been cast to the same type. I keep that by comparing the 64-bit patterns, which agrees with what storing the name writes. For narrower unsigned fields nothing changes: one byte FF is 255, and its pattern differs from that of -1. A named value still bypasses the range check.

Storing becomes simpler. store_number takes the bits and writes them from the low byte up. The right shift is now logical instead of arithmetic, but for at most eight bytes both write the same thing. For example, "-2" into a signed two-byte field gives FE FF under the present code and under the new code.

For JSON I want the smallest visible difference. The library distinguishes signed from unsigned integers internally, and today every unnamed number is created as a signed one. json_number keeps that for anything int64_t can represent and returns the uint64_t only from 2^63 upwards. The result is still a JSON number in both cases, so a caller that asks is_number gets the same answer. Some JSON readers lose precision above 2^53, but turning large values into strings would make the type of a field depend on its value, so I leave them as numbers.

The visible changes are therefore confined to eight-byte number fields. An unsigned one shows large values as positive numbers and accepts them, and both kinds state proper limits when they refuse a value. Someone who has noted down "-1" from an unsigned eight-byte field without a range cannot type that back in, but the present lower limit of 0 refuses it too.

Tests should cover an unsigned eight-byte field at 0, 2^63 - 1, 2^63 and 2^64 - 1, each set from text, checked as bytes and read back as text and JSON. 2^64 and "-1" should be refused there with the range from 0 to 18446744073709551615. A signed eight-byte field should accept both of its extremes and refuse one step beyond each. I would also pin down an unsigned one-byte field that accepts 255 and refuses 256, a negative explicit range, and a name whose table value is -1 on eight unsigned bytes.

@@ -4,8 +4,9 @@
  * flattens a `Layout` into `NamedField` rows, adding `bytes@OFFSET` rows for any bytes no field
  * covers, and shifts offsets for layouts that repeat one record under several prefixes. The
  * display functions (`record_text`, `record_json`) and the editing path (`apply_assignment` to
- * `store_value`) both work from these rows. Numbers are stored little-endian, and names from a
- * field's `names` table stand in for numbers in both directions.
+ * `store_value`) both work from these rows. Numbers are stored little-endian in up to eight bytes,
+ * and `Number` carries them between bytes and text, whether the field is signed or unsigned. Names
+ * from a field's `names` table stand in for numbers in both directions.
  */
 #include "recorder/records/fields.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstring>
 #include <optional>
 
@@ -21,6 +23,39 @@
 
 namespace lenswire::recorder {
 namespace {
+
+// A whole number from -2^63 to 2^64 - 1, which covers every field of one to eight bytes, signed or
+// unsigned. No built-in type does: int64_t lacks the upper half of an unsigned eight-byte field,
+// and uint64_t lacks the negative numbers.
+struct Number {
+    // The default comparison takes the members in this order, and that is the numeric order:
+    // negative numbers come first, and within one sign the larger pattern is the larger number, as
+    // -1 (all ones) is above -2.
+    bool natural;   // zero or above
+    uint64_t bits;  // two's complement when negative
+
+    auto operator<=>(const Number&) const = default;
+};
+
+Number signed_number(int64_t value) {
+    return {value >= 0, static_cast<uint64_t>(value)};
+}
+
+Number unsigned_number(uint64_t value) {
+    return {true, value};
+}
+
+std::string decimal(const Number& value) {
+    return value.natural ? std::to_string(value.bits) : std::to_string(static_cast<int64_t>(value.bits));
+}
+
+// Both ends belong to the range.
+struct NumberRange {
+    Number lowest;
+    Number highest;
+
+    bool contains(const Number& value) const { return lowest <= value && value <= highest; }
+};
 
 // Reads the bytes little-endian by folding from the last byte down, so {0x34, 0x12} gives 0x1234.
 uint64_t load_unsigned(std::span<const uint8_t> bytes) {
@@ -51,19 +86,25 @@
 }
 
 // The lowest and the highest value that a field takes.
-std::pair<int64_t, int64_t> range_of(const Field& field) {
+NumberRange range_of(const Field& field) {
     // The default `lowest` 0 and `highest` -1 make an empty range, which means "anything the width
     // holds": one unsigned byte gives 0..255, and two signed bytes give -32768..32767.
-    if (field.lowest <= field.highest) return {field.lowest, field.highest};
-    const unsigned bits = 8 * static_cast<unsigned>(field.width);
-    if (field.kind == Field::kUnsigned) return {0, (int64_t{1} << bits) - 1};
-    const int64_t highest = (int64_t{1} << (bits - 1)) - 1;
-    return {-highest - 1, highest};
-}
-
-// Returns the first name with that value, or null so that callers fall back to decimal.
-const ValueName* name_of(const Field& field, int64_t value) {
-    const auto found = std::ranges::find(field.names, value, &ValueName::value);
+    if (field.lowest <= field.highest) return {signed_number(field.lowest), signed_number(field.highest)};
+    // Shifts all ones down to the width. Shifting a one up to it would be undefined for eight
+    // bytes, where the count is 64.
+    const unsigned unused = 64 - 8 * static_cast<unsigned>(field.width);
+    const uint64_t all_ones = ~uint64_t{0} >> unused;
+    if (field.kind == Field::kUnsigned) return {unsigned_number(0), unsigned_number(all_ones)};
+    const auto highest = static_cast<int64_t>(all_ones >> 1);
+    return {signed_number(-highest - 1), signed_number(highest)};
+}
+
+// Returns the first name with that value, or null so that callers fall back to decimal. The table
+// gives its values as int64_t, so the 64-bit patterns are compared: an entry of -1 names eight
+// unsigned bytes FF, which is what storing that name writes, but not one unsigned byte FF, which
+// is 255.
+const ValueName* name_of(const Field& field, const Number& value) {
+    const auto found = std::ranges::find(field.names, static_cast<int64_t>(value.bits), &ValueName::value);
     return found != field.names.end() ? &*found : nullptr;
 }
 
@@ -77,32 +118,49 @@
         text += std::string(each.name) + ", ";
     if (field.names.size() > kMostNames) text += "..., ";
     const auto [lowest, highest] = range_of(field);
-    return text + (text.empty() ? "" : "or ") + "a number from " + std::to_string(lowest) + " to " +
-           std::to_string(highest);
+    return text + (text.empty() ? "" : "or ") + "a number from " + decimal(lowest) + " to " +
+           decimal(highest);
+}
+
+// Gives nothing unless the whole text is one decimal number that the type holds.
+template <typename Integer>
+std::optional<Integer> parse_whole(std::string_view text) {
+    Integer value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The sign picks the type, since `from_chars` takes a minus only for signed ones and only the
+// unsigned one reaches 2^64 - 1. "-0" is zero.
+std::optional<Number> parse_number(std::string_view text) {
+    if (text.starts_with('-')) {
+        const auto value = parse_whole<int64_t>(text);
+        return value ? std::optional(signed_number(*value)) : std::nullopt;
+    }
+    const auto value = parse_whole<uint64_t>(text);
+    return value ? std::optional(unsigned_number(*value)) : std::nullopt;
 }
 
 // Tries the field's `spell` function first, then a name match, then a decimal parse of the unspelt
 // text. A named value is returned without the range check. The parse must consume the whole text,
 // so "12x" is refused, and so is any number outside `range_of`.
-int64_t number_of(std::string_view name, const Field& field, std::string_view text) {
+Number number_of(std::string_view name, const Field& field, std::string_view text) {
     const std::string spelt = field.spell != nullptr ? field.spell(text) : std::string(text);
     const auto named = std::ranges::find(field.names, spelt, &ValueName::name);
-    if (named != field.names.end()) return named->value;
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    const auto [lowest, highest] = range_of(field);
-    const bool number = error == std::errc{} && end == text.data() + text.size();
-    if (number && value >= lowest && value <= highest) return value;
+    if (named != field.names.end()) return signed_number(named->value);
+    const std::optional<Number> number = parse_number(text);
+    if (number && range_of(field).contains(*number)) return *number;
     throw refused(name, "must be " + values_text(field));
 }
 
-// Writes little-endian and keeps only the low `width` bytes. Arithmetic shifts give
-// two's-complement bytes, so -2 in two bytes is stored as FE FF.
+// Writes little-endian and keeps only the low `width` bytes. The bits of a negative number are
+// two's complement already, so -2 in two bytes is stored as FE FF.
 void store_number(std::string_view name, const Field& field, std::string_view text, std::span<uint8_t> to) {
-    int64_t value = number_of(name, field, text);
+    uint64_t bits = number_of(name, field, text).bits;
     for (uint8_t& byte : to) {
-        byte = static_cast<uint8_t>(value);
-        value >>= 8;
+        byte = static_cast<uint8_t>(bits);
+        bits >>= 8;
     }
 }
 
@@ -164,8 +222,18 @@
     std::memcpy(to.data(), &address.s_addr, to.size());
 }
 
-int64_t load_number(const Field& field, std::span<const uint8_t> bytes) {
-    return field.kind == Field::kSigned ? load_signed(bytes) : static_cast<int64_t>(load_unsigned(bytes));
+// The kind decides what the bytes mean: one byte FE is -2 when signed and 254 when unsigned.
+Number load_number(const Field& field, std::span<const uint8_t> bytes) {
+    if (field.kind == Field::kSigned) return signed_number(load_signed(bytes));
+    return unsigned_number(load_unsigned(bytes));
+}
+
+// A signed JSON integer wherever int64_t holds the number, and an unsigned one from 2^63 upwards.
+nlohmann::ordered_json json_number(const Number& value) {
+    const auto as_signed = static_cast<int64_t>(value.bits);
+    // A number that is not negative, but turns negative as int64_t, has its top bit set.
+    if (value.natural && as_signed < 0) return value.bits;
+    return as_signed;
 }
 
 // Gap rows carry an empty field name, which `record_text` uses to recognise them, and their name
@@ -219,9 +287,9 @@
     switch (field.kind) {
         case Field::kUnsigned:
         case Field::kSigned: {
-            const int64_t value = load_number(field, bytes);
+            const Number value = load_number(field, bytes);
             const ValueName* name = name_of(field, value);
-            return name != nullptr ? std::string(name->name) : std::to_string(value);
+            return name != nullptr ? std::string(name->name) : decimal(value);
         }
         case Field::kText:
             return printable(bytes);
@@ -237,10 +305,10 @@
 // string. Other kinds use the same text as `field_text`.
 nlohmann::ordered_json field_json(const Field& field, std::span<const uint8_t> record) {
     if (field.kind != Field::kUnsigned && field.kind != Field::kSigned) return field_text(field, record);
-    const int64_t value = load_number(field, place(field, record));
+    const Number value = load_number(field, place(field, record));
     const ValueName* name = name_of(field, value);
     if (name != nullptr) return name->name;
-    return value;
+    return json_number(value);
 }
 
 std::string record_text(const Layout& layout, std::span<const uint8_t> record) {
